The custom-command tests can pass while a command misbehaves. If one request is answered twice, the second reply goes unnoticed. If a refused resolution, quality or night-vision value still reaches the video port, the test of out-of-domain values can miss it, because its port does not record those setters. The check on values that are taken looks only for a zero status in the reply and leaves focus out. We want these tests to fail on a surplus reply or a setter call after a refusal, and to pin the full reply and the resulting port call for accepted values, including a focus point. The long unhandled request and the quality change should have their replies checked too.

I start with what a custom command can cause in these tests: a reply to the viewer and a call on the video port. A test of a command is only as good as its view of those two effects. In several places here the view is partial, so a wrong command can look right.

The first gap is in `ReplyTo`. It walks the captured log lines and returns at the first one that holds `send rsp[`. Anything after that line is ignored. Suppose a handler refuses a value with status -1 and then falls through and also answers with status 0. Today the helper returns the -1 reply, and the comparison in the refusal loop succeeds. The viewer would have received two contradictory answers to one request id.

The same helper has a smaller flaw. It uses the result of `rfind("] to CID[42]")` without checking it. If a reply went to another viewer, `end` would be `npos`, and the subtraction would give a huge length, so `substr` would return the rest of the line. An exact comparison would still fail, but with a confusing text. A caller that only searches the returned text for a fragment, or ignores it, would notice nothing.

The second gap is in `StoringVideo`. It derives from `FakeVideo`, which records calls, but its three overrides go straight to the `StoreDataManager` setters and record nothing. The comment in the class says so itself: the empty-calls check is met anyway for those commands. The refusal loop therefore has a check on `video.calls` that can only fail for focus requests, and the preferences file carries the whole burden for the other three commands.

The file cannot carry that burden alone, because it only shows a change of value. The checks after the refusal loop confirm that the store holds 4, 2 and a true night-vision switch. Take a night-vision value of 2, which must be refused. If the handler replied with -1 but still called `brightnessAdjust(true)`, the store would be given the value it already has. The file would very probably stay the same, `video.calls` would stay empty, and the test would pass. With the call recorded, `video.calls` holds `night(1)` and the check fails.

The third gap is on the accepting side. The loop there only searches the reply for `"status":0`. A reply with the wrong `msgname` or the wrong request id would pass. The stored values are compared once after the loop, so a setter that runs twice with the same value is not noticed either. Focus is missing from that loop altogether, so within this test nothing separates a focus command that checks its point from one that refuses whatever it is given.

For the helper, I keep the string result and collect all the reply lines, joined with a newline. A request with one reply gives the same text as before, and a request with none still gives the empty string. Two replies give a text with a newline in it, which cannot equal the single reply a caller expects. In the example above the result becomes the -1 reply, a newline and the status 0 reply, so the refusal comparison fails and prints both. Returning a vector would also work, but every caller would have to change for no extra strength.

A reply line without the expected ending now reports a failure on the spot and shows the line, instead of feeding `npos` into the length. I also replace the literal 9 by the size of the named prefix, so the offset cannot drift from the text it belongs to. I do not stop the test there, because the remaining lines are still worth reading and the callers compare the result anyway.

For the port, each override in `StoringVideo` first calls the `FakeVideo` version and then stores the value. That reuses the text form that `FakeVideo` already produces, such as `resolution(1)`, so both kinds of port speak the same language. The alternative is to repeat the refusals from a second set of stored values, so that the file would show more of the wrong calls. It would double the loop, and it would still see a call only through its effect on the store. Recording the call observes the thing that must not happen.

With that in place, the refusal loop's check becomes meaningful for all the commands it runs. I write it as a comparison with an empty vector, so that a failure names the call that got through instead of printing only that a condition was false. The file comparison next to it stays, because it covers something else, namely that nothing is written by another path.

For accepted values I use a small table of request, reply name and expected call. Each entry must give the complete reply with request id 9 and status 0, and exactly one call. For the resolution value `1.0` the present loop is content with any reply holding `"status":0`. The new one wants the `setCurResolutionRsp` reply and `resolution(1)`, so it pins the conversion to an integer at the port as well as in the store.

The order of the table matters in one spot. A night-vision value of `true` comes before the text `"0"`. The switch is already on at that point, so the first request changes nothing in the store, and its effect shows only as `night(1)`. The second then gives `night(0)`, which leaves the switch off as the final checks require. The focus entry passes x as the text `"12"` and y as the number 479 and expects `focus(12,479)`. It touches no stored value, so it does not disturb the later comparison of the three settings and the file.

Two callers of `ReplyTo` throw the result away, which would hide a surplus reply there too. The long request with `msgname` `x` names no command, so I expect the empty string from it. The quality request in the retune test asks for level 0, which is an accepted level, so I expect its `setVideoQualityLevelRsp` with request id 3 and status 0. The timer checks that follow do not depend on this and keep their meaning.

All of this concerns the tests' own helpers and expectations, so the communicator behaves as it does now. The assumption to keep in mind is that each reply produces one `send rsp[` line. That is probably how the common reply path logs, and the test that sends the very long request id already relies on it when it expects exactly one such line. If that logging ever changes to two lines per reply, these tests will say so plainly.

@@ -247,21 +247,30 @@
     EXPECT_EQ(r.dir.Sub("Videos/camstreamer/"), r.comm->getSDKRecordFilePath());
 }
 
-// The reply line for one request, or "" when none was sent.
+// The reply to one request, or "" when none was sent. Further replies follow on lines of their
+// own, so a request answered twice never matches the one reply a test expects.
 std::string ReplyTo(Rig &r, SysLogCapture &log, const std::string &request) {
+    const std::string head = "send rsp[";
+    const std::string tail = "] to CID[42]";
     // The log is cleared first, so only the lines for this request are searched.
     log.Clear();
     r.comm->onRecvData(reinterpret_cast<const uint8_t *>(request.data()), request.size(), 42);
+    std::string replies;
     for (const auto &line : log.Lines()) {
-        const auto at = line.find("send rsp[");
-        if (at != std::string::npos) {
-            const auto end = line.rfind("] to CID[42]");
-            // The offset 9 is the length of "send rsp[". The text up to "] to CID[42]" is the
-            // reply, taken from the first such line.
-            return line.substr(at + 9, end - at - 9);
+        const auto at = line.find(head);
+        if (at == std::string::npos) continue;
+        // The reply is the text between head and tail.
+        const auto start = at + head.size();
+        const auto end = line.rfind(tail);
+        if (!replies.empty()) replies += '\n';
+        if (end == std::string::npos || end < start) {
+            ADD_FAILURE() << "reply not sent to CID 42: " << line;
+            replies += line;
+            continue;
         }
-    }
-    return "";
+        replies += line.substr(start, end - start);
+    }
+    return replies;
 }
 
 TEST(Communicator, CustomCommandsAreAnsweredOrDropped) {
@@ -335,7 +344,8 @@
               ReplyTo(r, log, R"({"msgname":"getBatteryLevelReq","requestid":1})"));
     // A long request is logged by its head only.
     const std::string longReq = R"({"msgname":"x","pad":")" + std::string(1000, 'a') + "\"}";
-    ReplyTo(r, log, longReq);
+    // Its msgname is no command, so it is dropped without a reply.
+    EXPECT_EQ("", ReplyTo(r, log, longReq));
     EXPECT_EQ(0u, log.Count(std::string(300, 'a')));
     EXPECT_EQ(1u, log.Count(std::string(200, 'a')));
 }
@@ -344,13 +354,22 @@
 // that a value taken shows in the preferences file.
 class StoringVideo : public FakeVideo {
 public:
-    // Only the three setters are overridden, and they don't record into calls. So for those
-    // commands the empty-calls check below is met anyway, and only the preferences file shows a
-    // change. setFocus still records.
+    // The three setters record into calls, as FakeVideo does, and then store. The record shows
+    // a call even when its value is the one already stored, which leaves the preferences file as
+    // it was.
     explicit StoringVideo(StoreDataManager &s) : s_(s) {}
-    void changeResolution(int32_t r) override { s_.setCurDefinition(r); }
-    void changeVideoQualityLevel(int32_t l) override { s_.setCurVideoQualityLevle(l); }
-    void brightnessAdjust(bool on) override { s_.setUseBrightnessAdjust(on); }
+    void changeResolution(int32_t r) override {
+        FakeVideo::changeResolution(r);
+        s_.setCurDefinition(r);
+    }
+    void changeVideoQualityLevel(int32_t l) override {
+        FakeVideo::changeVideoQualityLevel(l);
+        s_.setCurVideoQualityLevle(l);
+    }
+    void brightnessAdjust(bool on) override {
+        FakeVideo::brightnessAdjust(on);
+        s_.setUseBrightnessAdjust(on);
+    }
 
 private:
     StoreDataManager &s_;
@@ -426,18 +445,39 @@
             EXPECT_EQ(R"({"msgname":")" + cmd.reply + R"(","requestid":9,"param":{"status":-1}})",
                       ReplyTo(r, log, request))
                 << request;
-            EXPECT_TRUE(video.calls.empty()) << request;
+            // A refused value must not reach the video port, not even one that would be stored as
+            // the value already there. The file can't show that case.
+            EXPECT_EQ(std::vector<std::string>{}, video.calls) << request;
             EXPECT_EQ(before, CosReadFile(file)) << request;
         }
     }
     EXPECT_EQ(4, store.curDefinition());
     EXPECT_EQ(2, store.curVideoQualityLevle());
     EXPECT_TRUE(store.useBrightnessAdjust());
-    // Values inside their domains are taken (and would show in the file).
-    for (const std::string &ok : {set("setCurResolutionReq", "curresolutionset", "curresolution", "1.0"),
-                                  set("setVideoQualityLevelReq", "videoqualitylevelset", "videoqualitylevel", "0"),
-                                  set("setNightVisionConfigReq", "nightvisionconfigset", "nightvisionconfig", "\"0\"")})
-        EXPECT_NE(std::string::npos, ReplyTo(r, log, ok).find("\"status\":0")) << ok;
+    // Values inside their domains are taken: each gives one reply with status 0 and one call on the
+    // video port.
+    struct Taken {
+        std::string request, reply, call;
+    } taken[] = {
+        {set("setCurResolutionReq", "curresolutionset", "curresolution", "1.0"), "setCurResolutionRsp",
+         "resolution(1)"},
+        {set("setVideoQualityLevelReq", "videoqualitylevelset", "videoqualitylevel", "0"),
+         "setVideoQualityLevelRsp", "quality(0)"},
+        // Night vision is already on here, so only the recorded call shows that true was applied.
+        {set("setNightVisionConfigReq", "nightvisionconfigset", "nightvisionconfig", "true"),
+         "setNightVisionConfigRsp", "night(1)"},
+        {set("setNightVisionConfigReq", "nightvisionconfigset", "nightvisionconfig", "\"0\""),
+         "setNightVisionConfigRsp", "night(0)"},
+        {R"({"msgname":"setFocusReq","requestid":9,"focusPointX":"12","focusPointY":479})", "setFocusRsp",
+         "focus(12,479)"},
+    };
+    for (const Taken &t : taken) {
+        video.calls.clear();
+        EXPECT_EQ(R"({"msgname":")" + t.reply + R"(","requestid":9,"param":{"status":0}})",
+                  ReplyTo(r, log, t.request))
+            << t.request;
+        EXPECT_EQ(std::vector<std::string>{t.call}, video.calls) << t.request;
+    }
     // Values inside their domains are applied: 1.0 becomes definition 1, 0 becomes quality 0, and
     // "0" turns brightness adjustment off.
     EXPECT_EQ(1, store.curDefinition());
@@ -504,7 +544,9 @@
     Rig r;
     SysLogCapture log;
     r.Make();
-    ReplyTo(r, log, R"({"msgname":"setVideoQualityLevelReq","requestid":3,"param":{"videoqualitylevelset":[{"videoqualitylevel":0}]}})");
+    EXPECT_EQ(
+        R"({"msgname":"setVideoQualityLevelRsp","requestid":3,"param":{"status":0}})",
+        ReplyTo(r, log, R"({"msgname":"setVideoQualityLevelReq","requestid":3,"param":{"videoqualitylevelset":[{"videoqualitylevel":0}]}})"));
     EXPECT_EQ(std::vector<std::string>{"quality(0)"}, r.video.calls);
     // The reply takes effect at once, but the retune flag stays clear. Only one timer is pending
     // after the queue runs.
